When an analysis proposes many ink groups, the operator has to work through the area proposal list one row at a time, ticking each check box and picking each phase separately. The list is only 120 pixels high, so this means a lot of scrolling for what is often one decision. Please let the operator tick or untick all rows at once, shields included, and send all ticked groups to the same phase in one step, from a right-click menu on the list. Unticked groups must keep their phase, and how the owner reads the choices back must not change.

The panel lets the operator correct a proposal, but only row by row. Each group has its own check box in column 0 and its own `QComboBox` in column 1, and the list's height is capped by `setMaximumHeight(120)`. With a dozen groups most rows are out of sight, so moving everything to one phase means scrolling, opening a chooser, picking an entry and repeating that for each group. Nothing in the list's set-up offers a shortcut.

The accessors don't help here, because they also work on one group at a time. `SetGroupPhase` takes one index and sets one chooser, and `GetGroupPhase` reads one chooser. Those are calls for the owner, not something the operator can reach. The owner reads the rows back through `GetGroupPhase`, `IsGroupChecked` and `AreShieldsChecked` when it turns a proposal into areas, so a bulk action only has to leave the right state in the rows.

I want three things: tick all rows, untick all rows, and give the ticked groups one phase. The last one should respect the check boxes, because a tick already means that the operator wants the group. That makes the common mixed case short: untick everything, tick the two groups that belong to the second pass, and send those to it. An unticked group keeps its phase, so ticking it again later brings back the choice that was there before.

I considered extra buttons beside accept and reject, but that column holds the decisions the owner acts on through signals, and three more buttons would crowd a low panel. They would also need showing and hiding with every state of the panel. I also considered multiple selection, where changing one selected row changes the others. That would make a plain click on a check box depend on the selection, and it would have to tell the operator's changes from those made by `SetGroupChecked`. A context menu on the list avoids both problems: it belongs to the rows it changes, and it can only be opened where the list is on screen.

The menu fits into this class without any new member. The constructor sets `Qt::CustomContextMenu` on `m_pList` and connects `customContextMenuRequested` to a file-local function that takes the list and the position. Everything the function needs is in the list itself: the rows, their check states and the choosers with their phase names. The position arrives in viewport coordinates, so I map it to the screen through `viewport()` rather than through the list, which would be off by the height of the header.

A context menu is easy to miss, so the list also gets a tool tip saying that a right click offers bulk ticking and phase setting. The tool tip and the menu texts go through `Tr`, like the column headings. `Translate` returns the text itself when the current section has no entry for it, so an untranslated pack shows the Chinese wording and nothing breaks. The language packs probably want entries for the four new texts, and that still has to be checked separately.

The shields row needs care. It sits after the groups and has a check box, but it should not count as a group when phases are set. Ticking and unticking run over every top-level row, so the shields follow along, which is what "all" should mean to someone looking at the list. For phases I collect only rows that are ticked and also have a chooser. Since `itemWidget` gives null for a row without one, the shields row drops out without any index arithmetic. The lookup that both phase accessors spell out today becomes one small helper, and the accessors use it too, so there is one definition of where a row's chooser lives.

As an example, take three groups with phases 0, 1 and 1, where the middle group is unticked and the names are "A" and "B". Today, sending the ticked groups to "B" means opening the first chooser, then checking the third, and the same work grows with every further group. With the menu, choosing "B" sets index 1 on the first and third choosers. `GetGroupPhase` then returns 1, 1 and 1, where the middle 1 is the value it already had. Choosing "A" instead gives 0, 1 and 0, which shows that the unticked group is left alone.

The second example is a list with two groups and a shields row, all ticked. Unticking all makes `IsGroupChecked(0)`, `IsGroupChecked(1)` and `AreShieldsChecked()` false. If the menu is opened again at that point, no chooser qualifies, so the phase submenu has no entries and is disabled. The same happens when the list holds only the shields row, while the two tick actions still work there.

Two details of the phase submenu matter. Its names are copied from the first ticked group's chooser, which is enough because the panel is given one list of phase names for all groups. In a menu, an ampersand marks a shortcut letter and is not drawn, so a phase called "C&M" would show up as "CM". I double the ampersands so the menu reads the same as the chooser.

I open the menu with `popup` and let it delete itself on close, rather than running `exec`. That avoids a nested event loop inside the signal handler. The actions look the rows up again when they are triggered instead of holding on to the choosers found at opening, so no stale widget pointer is used if the rows are rebuilt in between. The list is the context object of each connection, so the connections end with it.

A test should emit `customContextMenuRequested` on the list, find the menu by its object name and trigger its actions. It should pin down that unticking all clears the groups and the shields, that ticking all restores them, and that a phase action changes the ticked groups only. It should also check that the phase submenu is disabled when no group is ticked. The out-of-range behaviour of `GetGroupPhase`, which returns -1, deserves a check as well, since that accessor now goes through the shared helper.

@@ -4,7 +4,9 @@
  * swatch, its text, a check box and a phase chooser. An optional last row holds the shields. Rows
  * 0 to m_nGroups - 1 are always the groups, and row m_nGroups is the shields row when m_bShields
  * is set; every accessor relies on this order. ShowProposal, ShowBusy, ShowAccepted and Clear
- * switch the panel's state by showing and hiding widgets, and the buttons only emit signals.
+ * switch the panel's state by showing and hiding widgets, and the buttons only emit signals. A
+ * context menu on the list changes many rows at once: it ticks or unticks all of them, or gives
+ * the ticked groups one phase.
  */
 #include "dialogs/AreaProposalPanel.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,6 +31,60 @@
 // QString.
 QString Tr(const wchar_t* text) {
     return QString::fromStdWString(Translate(text, 0));
+}
+
+// The phase chooser of the row, or null when there is no row or, as for the shields, no chooser.
+QComboBox* PhaseChooser(const QTreeWidget& list, QTreeWidgetItem* row) {
+    return row ? qobject_cast<QComboBox*>(list.itemWidget(row, 1)) : nullptr;
+}
+
+// Ticks or unticks every row, the shields row included.
+void SetAllRowsChecked(QTreeWidget& list, bool checked) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The phase choosers of the ticked groups, in row order.
+std::vector<QComboBox*> CheckedChoosers(const QTreeWidget& list) {
+    std::vector<QComboBox*> choosers;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        QComboBox* chooser = PhaseChooser(list, row);
+        if (chooser && row->checkState(0) == Qt::Checked)
+            choosers.push_back(chooser);
+    }
+    return choosers;
+}
+
+// Opens the menu that changes many rows at once. `position` is in the coordinates of the list's
+// viewport. The actions look the rows up again when triggered, so they never hold a stale chooser.
+void ShowRowsMenu(QTreeWidget* list, const QPoint& position) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("areaListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* checkAll = menu->addAction(Tr(L"全部勾选"));
+    checkAll->setObjectName(QStringLiteral("areaCheckAll"));
+    QObject::connect(checkAll, &QAction::triggered, list, [list] { SetAllRowsChecked(*list, true); });
+    QAction* uncheckAll = menu->addAction(Tr(L"全部取消勾选"));
+    uncheckAll->setObjectName(QStringLiteral("areaUncheckAll"));
+    QObject::connect(uncheckAll, &QAction::triggered, list, [list] { SetAllRowsChecked(*list, false); });
+    menu->addSeparator();
+    // Every chooser offers the same names, so the first ticked group's stand for all.
+    const std::vector<QComboBox*> choosers = CheckedChoosers(*list);
+    const int count = choosers.empty() ? 0 : choosers.front()->count();
+    QMenu* phases = menu->addMenu(Tr(L"已勾选组的分层"));
+    phases->setObjectName(QStringLiteral("areaCheckedPhase"));
+    phases->menuAction()->setEnabled(count > 0);
+    for (int p = 0; p < count; ++p) {
+        // A single "&" would be taken as the mark of a shortcut letter.
+        QString name = choosers.front()->itemText(p);
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(phases->addAction(name), &QAction::triggered, list, [list, p] {
+            for (QComboBox* chooser : CheckedChoosers(*list))
+                chooser->setCurrentIndex(p);
+        });
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -42,6 +99,11 @@
     m_pList->setHeaderLabels({Tr(L"印刷"), Tr(L"分层")});
     m_pList->header()->setStretchLastSection(false);
     m_pList->setMaximumHeight(120);
+    // The tool tip tells the operator that the list has a context menu.
+    m_pList->setToolTip(Tr(L"右键可批量勾选或设置分层"));
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowRowsMenu(m_pList, position); });
     m_pAccept = MakeProposalButton(L"接受", "areaAccept", this);
     m_pReject = MakeProposalButton(L"拒绝", "areaReject", this);
     m_pCopyAll = MakeProposalButton(L"复制到所有小张", "areaCopyAll", this);
@@ -175,14 +237,14 @@
 
 int CAreaProposalPanel::GetGroupPhase(int group) const {
     QTreeWidgetItem* row = group >= 0 && group < m_nGroups ? m_pList->topLevelItem(group) : nullptr;
-    auto* combo = row ? qobject_cast<QComboBox*>(m_pList->itemWidget(row, 1)) : nullptr;
+    const QComboBox* combo = PhaseChooser(*m_pList, row);
     // -1 for an out-of-range group or for a row without a chooser.
     return combo ? combo->currentIndex() : -1;
 }
 
 void CAreaProposalPanel::SetGroupPhase(int group, int phase) {
     QTreeWidgetItem* row = group >= 0 && group < m_nGroups ? m_pList->topLevelItem(group) : nullptr;
-    if (auto* combo = row ? qobject_cast<QComboBox*>(m_pList->itemWidget(row, 1)) : nullptr)
+    if (QComboBox* combo = PhaseChooser(*m_pList, row))
         combo->setCurrentIndex(phase);
 }
 
